The timer axis tests should pin down what happens when a long timer is taken off the axis during its own check, either by killing itself or because another long timer's callback destroys its sink. A mistake there could call a dead sink or leave a stale entry.

The self-kill check runs `Step(5)` and expects `selfKill.calls` to be 1, then ends by expecting one live timer. Five steps of 10 ms cover only 50 ms, so this part exercises short timers. Long timers live in a different container, a multiset ordered by due time, and removal from it during a check is a separate path. `ITimerSink` promises that a destroyed sink is never called, and that promise has to hold for this container too. The existing destruction case ends with `killer.calls` at 4, and its timers are probably all wheel timers.

For the self-kill I reuse `selfKill`, because its action kills whichever id it receives. A timer with id 3 and an interval of 80000 ms, set after the five steps, is due 80000 ms later. One jump of 80001 ms takes the clock past that due time, so `selfKill.calls` goes from 1 to 2 and `LongTimerCount()` must be 0. Placing this before the existing `LiveTimerCount()` check means that check now also shows that the long timer's position entry is gone. The trace check only looks at the first line, which is already recorded by then.

Destruction by another sink needs two long timers that are due in the same check, with the killer first. Equal intervals would leave the order to insertion, so I use 80000 ms for the killer and 90000 ms for the victim. A single jump of 90001 ms makes both due, and the ordering by due time puts the killer first. Its next due time is then 170001 ms, so it fires once in this check, while the victim's entry must disappear before the axis reaches it.

The victim's own `calls` member cannot be read after the delete, so its action increments a counter that belongs to the test body. That counter must stay 0, and `LongTimerCount()` must be 1 because the killer is still queued. A call through a dangling pointer is undefined behaviour and may not show up in the counter, but a stale entry would show up in the count. I prefer a separate test to extending the wheel case, because a failure then points directly at the long timer path.

@@ -195,6 +195,11 @@
     EXPECT_EQ(selfKill.calls, 1);
     EXPECT_FALSE(resetResult);  // the timer was re-queued before its call
     EXPECT_GT(resetter.calls, 1);
+    // A long timer can kill itself in the same way and leaves no entry in the long list.
+    ASSERT_TRUE(axis->SetTimer(3, &selfKill, 80000, "long self kill", false));
+    Step(1, 80001);
+    EXPECT_EQ(selfKill.calls, 2);
+    EXPECT_EQ(axis->LongTimerCount(), 0u);
     EXPECT_EQ(trace.Lines().front(), std::make_pair(30, std::string("定时器重复设置, interval=10, szTimerDesc=again!")));
     EXPECT_EQ(axis->LiveTimerCount(), 1u);
 }
@@ -233,6 +238,24 @@
     EXPECT_EQ(axis->LiveTimerCount(), 1u);
     Step(3);
     EXPECT_EQ(killer.calls, 4);
+}
+
+TEST_F(TimeAxisTest, LongTimerSinkDestroyedInsideAnotherSinksCallbackIsSkipped) {
+    TestSink killer;
+    TestSink* victim = new TestSink;
+    int victimCalls = 0;  // outlives the victim
+    victim->action = [&](unsigned long) { ++victimCalls; };
+    killer.action = [&](unsigned long) {
+        delete victim;
+        victim = nullptr;
+    };
+    ASSERT_TRUE(axis->SetTimer(1, &killer, 80000, "killer", false));
+    ASSERT_TRUE(axis->SetTimer(1, victim, 90000, "victim", false));
+    // Both are due in this one check, and the killer comes first because its due is earlier.
+    Step(1, 90001);
+    EXPECT_EQ(killer.calls, 1);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(axis->LongTimerCount(), 1u);
 }
 
 TEST_F(TimeAxisTest, ThrowingCallbackIsTracedAndTheTimerKeepsRunning) {
